When a schedule item can use either calendar, the edit screen shows its date on the chosen calendar only. A lunar birthday reads as a lunar month and day, with no hint of the solar day it falls on, and switching between Solar and Lunar silently gives the same numbers another meaning. Please show the matching day on the other calendar below the date button, and show the lunar day while a solar date is being picked. One-time expiries have no calendar choice and should stay as they are. Show nothing for years outside the published lunar calendars.

In `refresh()`, the text on `m_date` comes from `m_form.date()`, which holds a raw year, month and day. If `usesLunar()` is true, the button shows `lunarDate()` or `lunarLeapDate()` for the month and day. Otherwise it shows a formatted solar date, or the bare numbers when the solar calendar lacks that day. Either way, the user sees one reading of the numbers.

That is thin for somebody who keeps a lunar birthday. The lunar picker has a line with the solar date of the chosen day, but once it closes the button shows a lunar month and day without even the year. To check the entry, the user has to open the picker again or look the day up elsewhere.

The calendar switch makes this worse. It doesn't convert the date; the same stored numbers are simply read on the other calendar. Take 2025, month 1, day 15. As a solar date it is 15 January 2025, and as a lunar date it falls on 12 February 2025, because Chinese lunar 2025-1-1 is 29 January 2025. Today the button goes from the solar wording to `lunarDate(1, 15)`, and nothing tells the user that the item has moved by four weeks.

I want a quiet line directly under the date button that gives the same day on the calendar that isn't in use. With those numbers on Solar, the line reads `lunarDate(12, 16)`, since 15 January 2025 is the 16th day of the twelfth lunar month on the Chinese calendar. After a switch to Lunar, the button reads `lunarDate(1, 15)` and the line gives 12 February 2025 through `solarDateIs()`. The shift becomes visible at the moment the user causes it.

Converting the stored numbers whenever the calendar changes would be the other way to deal with this. I reject it because it changes what Save stores, and some users pick the numbers first and the calendar second, knowing that they have a lunar date in hand. Showing the counterpart leaves the data alone and lets them judge.

The wording already exists. `solarDateIs()` is the text for the solar date of a lunar day, and `lunarDate()` and `lunarLeapDate()` cover the opposite direction, so no language needs a new string. The conversions exist in `LunarUtil` too, and they follow the lunar calendar that the user has chosen for the program. I add small helpers for the solar format, the lunar text and the solar line, and the button's solar branch uses the same formatting helper, so both dates are written alike.

For the lunar-to-solar direction I take `lunarToSolarOrNearest()` and not `lunarToSolar()`. The strict version throws when the year lacks the date, for instance a stored lunar 30th in a month of 29 days, and an exception out of `refresh()` would be a bad price for a hint. The nearest version gives the last day of the month in that case. A day above 30 is different: no lunar month has one, so a nearest day would only hide the mistake. There the line stays empty.

The year range needs a limit as well. `LunarDatePick` names 1900 to 2100 as the years of the published calendars, which are exact, while years beyond them rest on an approximation that can be a day off. A date stated flatly in the interface shouldn't be a guess, so outside those years the helpers return an empty string. In the solar direction I start at 1901, because the first weeks of solar 1900 still belong to lunar 1899. A solar date in 2150 therefore keeps its button text and simply gets no line.

A one-time expiry must not get the line. `refresh()` hides `m_calendarBox` exactly when the kind is expiry and the item doesn't repeat, and `isOneTime()` on the form expresses the same condition. Since `usesLunar()` is false for such an item, only the solar branch has to ask. An item without a date also has no counterpart, so the line is hidden in that case too.

One odd case is a stored leap month viewed on the solar calendar. The button already lets the ordinary month stand for it, and the counterpart is worked out from that same `QDate`, so the two texts agree about the day. If the solar calendar lacks the day, as with 30 February, the date is invalid; the button shows the raw numbers and the line stays away.

The solar date dialog deserves the same help, because it is where the day is chosen. I put a centred label under the `QCalendarWidget`, fill it once from the date selected at the start, and renew it on `selectionChanged`. It is only made when the item isn't a one-time expiry. The label stays in the layout even when its text is empty, so moving the selection past 2100 doesn't remove a row from the dialog. What the dialog hands to the form on acceptance is unaffected.

The line on the screen is a `QLabel` with an object name, and `refresh()` finds it by that name. A member pointer would be the usual choice, but only one function ever touches this label, and the lookup keeps the class declaration as it is. `refresh()` is the right place to fill it, because the handlers that change the date or the calendar end there. It also runs on busy changes, but each lunar year is worked out once and kept, so repeating the conversion costs little.

Screen readers need a thought too. A label doesn't take the keyboard focus, so somebody moving through the form with Tab would land on the date button and never hear the line. I therefore set the same text as the button's accessible description. It becomes empty whenever the line does, so no stale date is left behind.

A test should open the editor with a birthday on solar 2025-1-15 and the Chinese calendar, and expect the line to equal `lunarDate(12, 16)`. Choosing Lunar should then give the button `lunarDate(1, 15)` and the line `solarDateIs()` with 12 February 2025, while the form's raw date stays the same. Further cases worth pinning are a one-time expiry and a year of 2150, both with the line hidden, and a lunar day of 31. For the dialog, selecting another day should change the lunar text before Ok is pressed.

@@ -12,6 +12,7 @@
 #include "base/await_finished.h"
 #include "base/log_categories.h"
 #include "core/util/clock.h"
+#include "core/util/lunar_util.h"
 #include "features/schedule/segmented_control.h"
 #include "l10n/date_formats.h"
 #include "l10n/localization_context.h"
@@ -25,6 +26,7 @@
 #include "shared_ui/screen_shortcut.h"
 #include "shared_ui/snackbar.h"
 #include "shared_ui/theme.h"
+#include "state/lunar_date_pick.h"
 #include "state/vault_controller.h"
 
 #include <QCalendarWidget>
@@ -64,6 +66,38 @@
     label->setFont(theme::font(10, QFont::DemiBold));
     label->setStyleSheet(u"color: %1;"_s.arg(theme::secondaryText.name()));
     return label;
+}
+
+// `date` as the current language writes a day. It must be valid.
+QString solarText(LocalizationContext &l10n, QDate date)
+{
+    return DateFormats::format(QDateTime(date, QTime(12, 0)), u"yMd"_s, l10n.languageCode());
+}
+
+// A lunar month and day in words; a negative month is the leap month of that number.
+QString lunarText(const ScheduleTexts &t, int month, int day)
+{
+    return month < 0 ? t.lunarLeapDate(-month, day) : t.lunarDate(month, day);
+}
+
+// The lunar day on which the solar `date` falls. Empty for an invalid date and outside the years of
+// the published calendars, where the result could be a day off. Solar 1900 is left out as a whole,
+// because its first weeks still belong to lunar 1899.
+QString lunarCounterpart(const ScheduleTexts &t, QDate date)
+{
+    if (!date.isValid() || date.year() <= LunarDatePick::kFirstYear || date.year() > LunarDatePick::kLastYear)
+        return {};
+    const LunarDate lunar = LunarUtil::solarToLunar(date);
+    return lunarText(t, LunarDatePick::storedMonth(lunar), lunar.day);
+}
+
+// The line that tells the solar date of the lunar numbers in `raw`. A 30th that the month lacks
+// counts as its last day. Empty outside the published years and for a day no lunar month has.
+QString solarCounterpart(const ScheduleTexts &t, LocalizationContext &l10n, const ScheduleEditForm::RawDate &raw)
+{
+    if (raw.year < LunarDatePick::kFirstYear || raw.year > LunarDatePick::kLastYear || raw.day > 30)
+        return {};
+    return t.solarDateIs(solarText(l10n, LunarUtil::lunarToSolarOrNearest(raw.month, raw.day, raw.year)));
 }
 
 // An exception_ptr can't be read directly, so the failure is thrown again and caught here to reach
@@ -197,6 +231,14 @@
     m_date->setIcon(Icons::icon(Icons::Glyph::calendarToday, theme::primary));
     connect(m_date, &QPushButton::clicked, this, [this] { launch(this, pickDate()); });
     form->addWidget(m_date);
+    // The same day on the other calendar. Only refresh() fills, shows and hides this line, and it
+    // finds the label by its name.
+    auto *otherDate = new QLabel(content);
+    otherDate->setObjectName(u"otherCalendarDate"_s);
+    otherDate->setFont(theme::font(10, QFont::Normal));
+    otherDate->setStyleSheet(u"color: %1;"_s.arg(theme::secondaryText.name()));
+    otherDate->setWordWrap(true);
+    form->addWidget(otherDate);
 
     auto *kindLabel = sectionLabel(content);
     kindLabel->setText(t.eventType());
@@ -320,11 +362,15 @@
     m_alarmBox->setVisible(expiry);
 
     QString dateText = t.selectDate();
+    // The day on the calendar that isn't in use. It stays empty when there is nothing to tell.
+    QString otherText;
     // A negative month marks a leap month: month -4, day 15 is written by lunarLeapDate(4, 15),
     // while month 4 goes to lunarDate(4, 15).
     if (const auto &raw = m_form.date(); raw && m_form.usesLunar()) {
-        // The numbers are a lunar month and day: written as such, never as a solar date.
-        dateText = raw->month < 0 ? t.lunarLeapDate(-raw->month, raw->day) : t.lunarDate(raw->month, raw->day);
+        // The numbers are a lunar month and day: the button writes them as such, and the solar date
+        // they fall on goes to the line below it.
+        dateText = lunarText(t, raw->month, raw->day);
+        otherText = solarCounterpart(t, m_s.l10n, *raw);
     } else if (raw) {
         // A leap month has no solar counterpart: its ordinary month stands for it.
         const int month = qAbs(raw->month);
@@ -332,11 +378,18 @@
         // isValid(), so the button reads 2023-2-30.
         const QDate date(raw->year, month, raw->day);
         // A stored day that the solar calendar lacks (a lunar 30th of February) is shown as stored.
-        dateText = date.isValid()
-                       ? DateFormats::format(QDateTime(date, QTime(12, 0)), u"yMd"_s, m_s.l10n.languageCode())
-                       : u"%1-%2-%3"_s.arg(raw->year).arg(month).arg(raw->day);
+        dateText = date.isValid() ? solarText(m_s.l10n, date)
+                                  : u"%1-%2-%3"_s.arg(raw->year).arg(month).arg(raw->day);
+        // A one-time expiry offers no calendar choice, so a lunar day would mean nothing there.
+        if (!m_form.isOneTime())
+            otherText = lunarCounterpart(t, date);
     }
     m_date->setText(dateText);
+    auto *otherDate = findChild<QLabel *>(u"otherCalendarDate"_s);
+    otherDate->setText(otherText);
+    otherDate->setVisible(!otherText.isEmpty());
+    // The label never takes the focus, so screen readers get its text with the button.
+    m_date->setAccessibleDescription(otherText);
 
     // Either flag disables these buttons. Back stays enabled, but leave() returns at once while
     // the screen is busy.
@@ -463,6 +516,20 @@
     calendar->setDateRange(m_form.firstPickable(), ScheduleEditForm::lastPickable());
     calendar->setSelectedDate(m_form.initialPick());
     column->addWidget(calendar);
+    // The lunar picker tells the solar date of its chosen day; this line is its counterpart. It
+    // keeps its place when the text is empty, so the dialog doesn't lose a row.
+    if (!m_form.isOneTime()) {
+        auto *lunarDay = new QLabel(dialog);
+        lunarDay->setObjectName(u"lunarDay"_s);
+        lunarDay->setAlignment(Qt::AlignCenter);
+        const auto showLunarDay = [this, calendar, lunarDay] {
+            lunarDay->setText(lunarCounterpart(ScheduleTexts::of(m_s.l10n.tr()), calendar->selectedDate()));
+        };
+        connect(calendar, &QCalendarWidget::selectionChanged, lunarDay, showLunarDay);
+        // The starting day was selected before the connection existed.
+        showLunarDay();
+        column->addWidget(lunarDay);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
